The path list fuzz target takes the parser's word for which lines are undecodable. When a line is listed as undecodable, the target only asks that its text is empty and moves on, so a perfectly readable path that is wrongly listed goes unnoticed. For an uninstaller, that is a path silently lost from the list. The target should work out for itself whether each line is valid code page 949, and fail when the parser's verdict differs in either direction. For lines that do decode, it should also confirm the text character by character. The existing checks stay.

The loop looks up line i + 1 in list.undecodable and splits into two cases. A listed line has to be empty in list.lines, and then continue skips the rest of the body. A line that is not listed has to encode back to its own bytes. So the second case is well guarded, because a broken line that the parser fails to list cannot encode back. The first case has no counterpart: nothing in that branch looks at the line's bytes to see whether the listing is deserved.

Take the input "ab\n", and suppose a parser regression reports line 1 as undecodable with an empty text. Under the present lines undecodable is true, the isEmpty check holds, and the loop continues. The ASCII check at the end of the body would have noticed the missing "ab", but continue jumps over it. The result matters because PathList keeps an undecodable line only as an empty string, a number and its raw bytes, so its readable path is gone from lines.

The target needs its own answer to whether a line decodes. The shortest way is to call platform::decodeCp949 on the whole line inside the listed branch. I don't want to stop there, because parsePathList probably makes that same call, and the check would then mostly compare the function with itself. expectedLines already computes the splitting by a second route, so I follow that pattern for the text with expectedText, which decodes a line one character at a time. It still relies on the code page table, but it also shows that a character's neighbours do not change the result.

expectedText takes a byte below 0x80 as itself. For any other byte it uses isCp949LeadByte to choose a width of two bytes or one, and decodes just those bytes. The width matters because the second byte of a pair may be an ASCII letter: 0x81 0x41 has to be read as one character, not as a bad byte followed by "A". A lead byte at the end of the line has no partner, so mid returns a single byte. That byte is not valid text on its own, and the line counts as undecodable.

I also require each decoded character to encode back to its own bytes before I accept it. The loop already demands this of every unlisted line as a whole, so the second route should use the same definition of a good line. Without that condition, a character that decodes but does not return to its bytes would make the two checks demand opposite things. An empty line has no characters, so expectedText returns an empty string rather than no value, and the parser must not list it. That agrees with the meaning of undecodable, since an empty line contains no invalid bytes.

In the loop, the new requirement compares undecodable with !expectedLine before the branch, so it covers both directions. For the faulty "ab\n" result above, expectedText gives "ab" while the line is listed, and the target now aborts. For "a\xFF\nb", the byte 0xFF lies above the lead byte limit of 0xFE, so it is decoded alone and gives nothing. Line 1 therefore has to be listed, and line 2, whose expected text is "b", must not be.

Once that requirement holds, an unlisted line is known to have an expected text, so dereferencing expectedLine after the branch is safe. I compare it with list.lines[i] next to the encoding check, which stays because it tests the line as a whole. Its comment needs mending, though: it says that an unlisted undecodable line fails at that point, whereas such a line now fails earlier. The description at the top should also say that the listing itself is verified.

The cost is one decode and one encode call for each character outside ASCII, where the loop now makes one encode call for each unlisted line. If those functions open a converter on every call, which I would still have to check, long Korean inputs will run more slowly. I accept that, because ASCII bytes skip the calls entirely and the verdict on each line is what this target is for.

@@ -1,8 +1,10 @@
 // The uninstaller's path list: lines as the line-break rules give them, each decoded from
-// code page 949 so that encoding it again gives its bytes back.
+// code page 949 so that encoding it again gives its bytes back, and listed as undecodable
+// exactly when that cannot be done.
 #include <QByteArray>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/cp949.h"
 #include "platform/text_lines.h"
@@ -25,6 +27,29 @@
     // A single final break ends the last line: "a\n" gives ["a"], while "a\n\n" gives ["a", ""].
     if (text.endsWith('\n')) text.chop(1);
     return text.split('\n');
+}
+
+// One line's text by a second route: each character decoded alone, without its neighbours.
+// Nothing when a character does not decode, or does not encode back to its own bytes.
+std::optional<QString> expectedText(const QByteArray& line) {
+    QString text;
+    for (qsizetype at = 0; at < line.size();) {
+        if (uint8_t(line[at]) < 0x80) {
+            text += QLatin1Char(line[at]);
+            ++at;
+            continue;
+        }
+        // A lead byte takes the next byte with it, even an ASCII letter: 0x81 0x41 is one
+        // character, not a bad byte and an "A". At the end of the line mid() gives the lead byte
+        // alone, which is no character.
+        const qsizetype width = platform::isCp949LeadByte(line[at]) ? 2 : 1;
+        const QByteArray character = line.mid(at, width);
+        const std::optional<QString> decoded = platform::decodeCp949(character);
+        if (!decoded || platform::encodeCp949(*decoded) != character) return std::nullopt;
+        text += *decoded;
+        at += width;
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,12 +79,19 @@
         // checked above.
         const bool undecodable =
             std::binary_search(list.undecodable.begin(), list.undecodable.end(), i + 1);
+        // Both ways round: a readable line that is listed fails here, and so does an unreadable
+        // one that is not. An empty line is readable.
+        const std::optional<QString> expectedLine = expectedText(line);
+        require(undecodable == !expectedLine, "lists a line exactly when it does not decode",
+                shown);
         if (undecodable) {
             require(list.lines[i].isEmpty(), "leaves an undecodable line empty", shown);
             continue;
         }
-        // A failed encoding gives no value, and that never equals the line's bytes, so an
-        // undecodable line that is not listed fails here.
+        // The line is not listed, so the check above has made sure of an expected text.
+        require(list.lines[i] == *expectedLine, "decodes each character as it decodes alone",
+                shown);
+        // A failed encoding gives no value, and that never equals the line's bytes.
         require(platform::encodeCp949(list.lines[i]) == line,
                 "decodes a line to what encodes back to it", shown);
         // A line made only of bytes below 0x80 must decode to the same characters, one character
